Column widths in the memory and VFO grids can only be changed by dragging a header divider, so someone working from the keyboard cannot narrow a column to make room, widen one, or recover a width that was dragged by accident. With a current cell in the grid, Alt+Left should make its column a little narrower, Alt+Right a little wider, and Alt+Home should bring back the width it had when the grid was set up. Holding a key must not shrink a column to nothing or widen it without end. Enter should keep working as now.

The grids treat column width as something the user controls. SetUpGridView puts the horizontal header in QHeaderView::Interactive mode, and the comment above that call says the user may widen or narrow any data column. Interactive mode, however, only means dragging a divider with the mouse. The fallback that comment mentions, a tool tip for a cut text, also depends on the pointer. Someone who works the grid from the keyboard has neither.

There is a second gap, which affects mouse users too. The starting widths come from the design widths, which FitColumnsToWidestTexts then raises where a text needs more room. Once that setup is over, SetUpGridView keeps no record of the result. After a careless drag, the user has no exact way back to the width the column started with, only a guess with the divider.

The file already has a pattern for giving a grid extra keys. EnterKeyFilter is an event filter that recognises Return and Enter and lets other keys through. A second filter of the same shape suits the column widths. I prefer that to subclassing QTableView, because both pages own plain views that they pass to SetUpGridView, and a subclass would have to reach into those pages.

I install the new filter from SetUpGridView rather than from EditOnEnter. SetUpGridView is where the widths are decided, so it is the one place that knows the starting values. The memory page and the settings page both call it, so both grids get the keys without any change on their side. EditOnEnter keeps its single job of turning Enter into a call with the current row.

The keys act on the column of the current cell. Selection is by whole rows, but the current index still has a column, and the plain arrow keys move it. That means the user can choose a column without a new mode or a dialog. If there is no current cell, currentIndex() is invalid and its column is -1, so the filter returns false and the view handles the key as it does today.

I choose Alt with Left, Right and Home. Left and Right describe the direction the column's right edge moves, and Home fits the idea of going back to the start. Today the view receives these combinations itself, and it probably treats them much like the plain keys, moving the current cell. With a current cell they are now consumed, which is a visible difference, though a small one because the plain keys still move the cell. Any other modifier combination, such as Ctrl+Alt or Shift+Alt, is passed on.

The modifier test needs some care. EnterKeyFilter already masks out Qt::KeypadModifier so that a keypad Enter counts as Enter. The width keys need the same mask, since arrow keys on macOS carry that modifier, and a strict comparison with Qt::AltModifier would fail there. I move the mask into a small helper, HeldModifiers, which both filters use. For Enter the condition evaluates the same expression as before, so Shift, Ctrl or Alt with Enter still passes on to the view.

One step is twice the average character width of the view's font, so it scales with the text instead of being a fixed pixel count. Key repeat delivers further KeyPress events, so holding the key continues the movement, and that makes limits necessary. For narrowing, the limit is the header's minimumSectionSize(). I apply it explicitly, because I do not want to rely on setColumnWidth clamping a value that comes from code.

The upper limit matters more than it first appears. The settings page calls setMinimumWidth with GridFullWidth of its grid, and it does so again in a lambda that probably runs when a column is resized. A column that grew without end would then push the whole window wider. A drag is bounded in practice by how far the pointer travels, but a held key is not. I therefore stop the keys at three times the column's starting width, which leaves ample room for any text the column was fitted to.

Both limits have to respect a width the user has already reached by other means. If a column was dragged past three times its start, Alt+Right must not suddenly pull it back, so the upper limit is the larger of the current width and the cap. In the same way, if a column is already below the header's minimum, Alt+Left must not widen it, so the lower limit is the smaller of the current width and that minimum.

Take a column that starts at 60 pixels in a font whose average character is 6 pixels wide, with a header minimum of 40. Under the present lines Alt+Right goes to the view and the column stays at 60. Under the new ones it becomes 72, and repeated presses stop at 180. From 60, Alt+Left gives 48, then 40, and further presses leave it at 40. If the same column had been dragged to 200, Alt+Right leaves it at 200 and Alt+Home returns it to 60.

The starting widths have to be read after FitColumnsToWidestTexts has run. Reading them in the loop that applies px(widths[c + 1]) would record only the design width, and Alt+Home could then cut a text that the fitted column showed whole. I collect them with view->columnWidth(c) into a QList<int> and hand that to the filter, which is parented to the view as the delegate is, so it needs no separate cleanup. The comment beside that call says the design widths are the least a column can have, which is not true once a user narrows one, so I reword it to speak of the starting width.

I considered a context menu on the header with a command to reset widths. It would be easier to discover, but it brings new visible text that needs translating into each of the window's languages, and it would still leave step-by-step resizing to the mouse. The keys need no text at all. The comment at the top of the file should mention them, so that the next reader knows SetUpGridView installs them.

A test should set a current cell, send Alt+Right and check that only that column grows, then send Alt+Left and check that it returns to the earlier width. It should repeat each key often enough to reach both limits and confirm that the width stops changing. It should also drag or set a width beyond the cap and check that Alt+Right leaves it alone and Alt+Home restores the starting value. Finally, it should check that Enter still calls the edit function with the current row, and that the width keys change nothing when there is no current cell.

@@ -3,8 +3,10 @@
  * read the image through a const pointer and emit dataChanged only when the owner calls
  * refreshRows, refreshRow or refreshAll, so image changes must be followed by one of those calls.
  * For a screen reader, each cell gives its row label, column name and shown value. SetUpGridView
- * sets a grid's font, its widths scaled from twips, its delegate and its selection. EditOnEnter
- * turns Return or Enter into a call with the current row.
+ * sets a grid's font, its widths scaled from twips, its delegate, its selection and the keys that
+ * change a column's width: Alt+Left narrows the current cell's column, Alt+Right widens it and
+ * Alt+Home gives it its starting width again. EditOnEnter turns Return or Enter into a call with
+ * the current row.
  */
 #include "app/GridModels.h"
 #include "app/GridColumns.h"
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QTableView>
 
 // The image is not owned and must outlive the model.
@@ -94,6 +97,74 @@
 void VfoTableModel::refreshAll() {
     emit dataChanged(index(0, 0), index(VfoCount - 1, VfoFieldCount - 1), {Qt::DisplayRole});
 }
+
+namespace {
+// The width keys widen a column to at most this many times its starting width. A held key repeats, and
+// without an end the column would grow far past any screen.
+constexpr int WidestByKeys = 3;
+
+// The modifiers held down with a key. KeypadModifier is left out: it only tells where the key sits, and
+// on macOS the arrow keys carry it too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What one press of a width key adds or takes: about two characters of the grid's font.
+int WidthStep(const QTableView *view) {
+    return 2 * view->fontMetrics().averageCharWidth();
+}
+
+// One step narrower than now, but not below the header's least section size. A column that is already
+// below it keeps its width.
+int NarrowerWidth(const QTableView *view, int now) {
+    const int least = qMin(now, view->horizontalHeader()->minimumSectionSize());
+    return qMax(least, now - WidthStep(view));
+}
+
+// One step wider than now, up to WidestByKeys times the starting width. A column the mouse has made
+// wider than that keeps its width.
+int WiderWidth(const QTableView *view, int now, int start) {
+    const int widest = qMax(now, start * WidestByKeys);
+    return qMin(widest, now + WidthStep(view));
+}
+
+// The keyboard's way to the column widths, which the mouse changes by dragging in the header.
+class ColumnWidthKeyFilter : public QObject {
+  public:
+    // startWidths holds the width of each data column as the grid was set up. The filter is parented to
+    // the view, so it lives exactly as long as the view.
+    ColumnWidthKeyFilter(QTableView *view, const QList<int> &startWidths)
+        : QObject(view), m_startWidths(startWidths) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt alone: with Shift or Ctrl as well, the key passes on to the view.
+        if (HeldModifiers(key) != Qt::AltModifier) return false;
+        auto *view = static_cast<QTableView *>(watched);
+        // Without a current cell the column is -1, and the key passes on too.
+        const int column = view->currentIndex().column();
+        if (column < 0 || column >= m_startWidths.size()) return false;
+        const int start = m_startWidths.at(column);
+        const int now = view->columnWidth(column);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            view->setColumnWidth(column, NarrowerWidth(view, now));
+            return true;
+        case Qt::Key_Right:
+            view->setColumnWidth(column, WiderWidth(view, now, start));
+            return true;
+        case Qt::Key_Home:
+            view->setColumnWidth(column, start);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QList<int> m_startWidths;
+};
+} // namespace
 
 void SetUpGridView(QTableView *view, int dataColumns) {
     // The grids use a small font, as the radio's own program did.
@@ -120,7 +191,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setFixedWidth(px(widths[0]));
     view->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The user may widen or narrow any data column; a cut text shows whole in its tool tip.
+    // The user may widen or narrow any data column, with the mouse here or with the keys of
+    // ColumnWidthKeyFilter; a cut text shows whole in its tool tip.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The delegate is parented to the view, so it is deleted with the view.
     view->setItemDelegate(new CutTextTipDelegate(view));
@@ -128,13 +200,19 @@
     view->verticalHeader()->setHighlightSections(false);
     for (int c = 0; c < dataColumns; ++c)
         view->setColumnWidth(c, px(widths[c + 1]));
-    // This runs after the design widths are set, so those widths become the least a column can
-    // have.
+    // This runs after the design widths are set, so those widths become the least a column starts
+    // with.
     FitColumnsToWidestTexts(view, dataColumns);
+    // The fitted widths are the ones Alt+Home brings back, so they are read only now.
+    QList<int> startWidths;
+    for (int c = 0; c < dataColumns; ++c)
+        startWidths.append(view->columnWidth(c));
     // Each row is five pixels taller than the small font's height.
     view->verticalHeader()->setDefaultSectionSize(metrics.height() + 5);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, but the current cell still has a column, and the width keys act on it.
+    view->installEventFilter(new ColumnWidthKeyFilter(view, startWidths));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setWordWrap(false);
@@ -162,7 +240,7 @@
         // A keypad Enter carries KeypadModifier and is accepted, but Shift, Ctrl or Alt with Enter
         // passes on to the view.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+            HeldModifiers(key))
             return false;
         const QModelIndex current = static_cast<QTableView *>(watched)->currentIndex();
         if (current.isValid()) m_edit(current.row());
